The open list is shown in a frame that belongs to the window, not to the control. When something between the control and its window moves, such as the contents of a scroll area, the list can stay behind while the text box moves away. When a tab page holding the control is hidden, the list can stay on top of the next page. An open list should stay attached to its control as these containers move, be hidden along with them, and show nothing while the control is scrolled completely out of sight. It should reappear once the control is back in view.

The frame of the open list, `popup_`, is a child of the window, so that a layout or a scroll area does not clip it. The cost is that Qt does not carry it along with the control. Whenever the control's position in the window changes, this code has to notice and place the frame again.

What it notices today is limited. `attachPopup` installs an event filter on the window only, and `eventFilter` reacts to three events of that window: `Resize`, `Show` and `LayoutRequest`. If the contents of a scroll area move, the `Move` event goes to the contents widget. The control keeps its position in its parent, so it gets no move event, and the window gets none of the three events either.

A repaint of the control probably leads to a paint check as well, which would hide the problem in many cases. Qt does not promise that repaint, though, because it can scroll pixels that are already drawn. The position of the list should not depend on it.

Take a control of 120 by 24 pixels at (10, 40) in the contents of a scroll area, whose 300 by 200 viewport starts at the window's top-left corner. Its list opens directly below it, at (10, 64). After scrolling by 30 pixels the control stands at (10, 10). With the present filter no paint check follows from the `Move`, and the frame can remain at (10, 64), 30 pixels too low. With the new filter the contents' `Move` schedules a check, `placeList` maps the control again, and the frame goes to (10, 34).

A hidden page is the same kind of gap. `placeList` already sets the frame's visibility from `q->isVisible()`, but it has to run for that to take effect. The filter ignores `Hide`, and it does not watch the page at all. The page is therefore the right widget to listen to, and the existing visibility rule does the rest.

So I watch each widget between the control and its window in addition to the window. `concernsWidget` names the events that matter. For the window these are the same three as before, so a plain control directly in its window gets its checks as it does now. For the widgets in between they are `Move`, `Resize` and `Hide`. `Show` is not needed for them, because the control receives its own show event when it becomes visible again, and that probably synchronises it already.

`ParentChange` matters for both, because the set of widgets to watch can itself change. If a page is put into a scroll area after the control was created, the page stops being the window and becomes one of the widgets in between. On that event I watch the new ancestors and call `attachPopup` directly, so that the frame does not wait in the window the control has left. The control's own `ParentChange` gets the same treatment: `attachPopup` alone watches again only when the window differs, and a new parent in the same window brings new ancestors too.

An ancestor that the control has left keeps its filter. I considered removing the filter inside `eventFilter` when the watched object is no longer an ancestor, but a class derived from `GridPickWidget` may install itself as a filter on some other widget and pass the events on to the base. Removing the filter would then break that class. Testing `isAncestorOf` and ignoring everything else is safe, and the event type is tested first, so most events never reach that test.

The other new rule concerns a control that is scrolled away completely. Merely following would leave a list hanging in the window with no text box attached to it. `anyPartInSight` intersects the control's rectangle with that of each ancestor below the window. If nothing remains, `open` is false in `placeList` and the frame becomes empty at the control's position.

In the example, scrolling by 63 pixels puts the control's top at -23, so one row of its 24 pixels is still inside the viewport and the list stays visible. At 64 pixels the intersection is empty and the frame shrinks to 0 by 0. Today `open` depends only on the drop-down state and on `common`, so even a placement that does run shows the list at either offset.

I use the empty frame rather than hiding `popup_`, because the closed state already works that way: the list can keep the focus while nothing of it is seen. Hiding the frame could move the focus elsewhere and so probably close the list merely because the user scrolled. When the control returns, `wasOpen` is false for the empty frame, so the list is shown and raised again. The window itself is left out of the intersection, so a control that lies outside the window's own rectangle is treated as before.

The new checks go through `schedulePaintCheck`, as the window's events do. One scroll step can move several ancestors, and the pending check merges their events. It also means that a hidden page does not cause a focus change in the middle of Qt's own page switch. The list follows one turn of the event loop later, which is acceptable for a child widget. `runPaintCheck` already calls `syncNow` whenever the drop-down is open, so only its comment needs to mention the ancestors.

The order in the `ParentChange` branch matters. `attachPopup` may set the focus, and a slot run by that could delete the widget. The paint check and the watching therefore come first, `attachPopup` runs last inside `guarded`, and the branch then returns false without using the object again. Installing the same filter twice is harmless, since Qt keeps a single entry for it.

Tests should put a control in a scroll area inside a window, open the list, scroll, process events and compare the frame's position with the control's mapped position. They should also cover the 63 and 64 pixel boundary, scrolling back into view, hiding the page of a tab widget with the list open, and moving a page into another parent before scrolling. A control placed directly in its window should keep the geometry it has now. The focus after a page is hidden with the list focused still has to be checked, because it depends on how the focus code elsewhere reacts.

@@ -19,6 +19,48 @@
 
 namespace gp::qt {
 
+// The list's frame is a child of the window, not of the widget, so Qt does not carry it
+// along when a widget between the two moves (a scroll area's contents, a splitter's
+// pane) or hides (a tab page). The widget watches those ancestors for it.
+namespace {
+
+// Calls `f` with each widget between `w` and its window `win`, the parent first; with
+// none when there is no `win` (`w` is a window itself).
+template <class F>
+void forEachAncestorBelow(const QWidget* win, const QWidget* w, F&& f) {
+  if (!win) return;
+  for (QWidget* a = w->parentWidget(); a && a != win; a = a->parentWidget()) f(a);
+}
+
+// Has `q` filter the events of its ancestors below `win`. Those watched already may be
+// given again: Qt keeps one entry for a filter. An ancestor the widget has left keeps
+// the filter, and eventFilter passes its events over.
+void watchAncestors(GridPickWidget* q, const QWidget* win) {
+  forEachAncestorBelow(win, q, [q](QWidget* a) { a->installEventFilter(q); });
+}
+
+// Whether the ancestors below `win` leave any part of `w` unclipped.
+bool anyPartInSight(const QWidget* w, const QWidget* win) {
+  QRect part = w->rect();
+  forEachAncestorBelow(win, w, [&](QWidget* a) {
+    part &= a->rect().translated(-w->mapTo(a, QPoint(0, 0)));
+  });
+  return !part.isEmpty();
+}
+
+// Whether an event of the widget's window, or of an ancestor below it, may change where
+// the widget stands in the window, the room there or what is seen of the widget.
+bool concernsWidget(QEvent::Type type, bool ofWindow) {
+  switch (type) {
+    case QEvent::ParentChange: case QEvent::Resize: return true;
+    case QEvent::Show: case QEvent::LayoutRequest: return ofWindow;
+    case QEvent::Move: case QEvent::Hide: return !ofWindow;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void GridPickWidgetPrivate::scheduleSync() {
   if (syncPending_ || dead_) return;
   syncPending_ = true;
@@ -41,6 +83,7 @@
     if (filtered_) filtered_->removeEventFilter(q);
     filtered_ = win;
     if (win) win->installEventFilter(q);
+    watchAncestors(q, win);
   }
   if (popup_->parentWidget() == parent) return;
   const bool focused = grid_->hasFocus();
@@ -132,15 +175,18 @@
   const QRect surface = mirrored(QRect(origin, pixelRect(0, 0, width_, height_, tpp).size())).translated(widgetAt);
   const QRect list = mirrored(pixelRect(p.left, p.top, p.width, p.height, tpp).translated(origin)).translated(widgetAt);
   const QRect common = surface.intersected(list);
-  const bool open = control_->getDropDown() != 0 && !common.isEmpty();
-  // Closed, the frame is empty where the widget stands: the list still shows (it may
-  // take the focus, as on the closed surface) but nothing of it is seen.
+  // A scroll area does not clip the list, but with the widget scrolled wholly out of
+  // sight the list would hang over the window from nothing.
+  const bool open = control_->getDropDown() != 0 && !common.isEmpty() && anyPartInSight(q, container());
+  // Closed or out of sight, the frame is empty where the widget stands: the list still
+  // shows (it may have the focus, as on the closed surface) but nothing of it is seen.
   const QRect frame = open ? common : QRect(widgetAt, QSize(0, 0));
   const bool wasOpen = popup_->isVisible() && !popup_->geometry().isEmpty();
   if (popup_->geometry() != frame) popup_->setGeometry(frame);
   const QRect inFrame(list.topLeft() - frame.topLeft(), list.size());
   if (grid_->geometry() != inFrame) grid_->setGeometry(inFrame);
   if (grid_->isVisibleTo(popup_) != p.visible) grid_->setVisible(p.visible);
+  // On a hidden page the widget is not visible, and its list goes with it.
   const bool shown = q->isVisible();
   if (popup_->isVisible() != shown) popup_->setVisible(shown);
   if (open && shown && !wasOpen) popup_->raise();
@@ -160,7 +206,7 @@
   const uint64_t layouts = control_->layoutCount();
   followWidget();
   // Only a layout that ran needs the children placed again; an open list follows the
-  // widget as its window moves it.
+  // widget as its window or an ancestor below the window moves, clips or hides it.
   if (control_->layoutCount() != layouts || control_->getDropDown() != 0) syncNow();
 }
 
@@ -214,7 +260,12 @@
   QWidget::changeEvent(e);
   Q_D(GridPickWidget);
   switch (e->type()) {
-    case QEvent::ParentChange: d->attachPopup(); break;
+    case QEvent::ParentChange:
+      // attachPopup watches the ancestors only in a new window; another parent in the
+      // same window brings new ones too.
+      watchAncestors(this, d->container());
+      d->attachPopup();
+      break;
     case QEvent::FontChange: d->guarded([d] { d->followFont(); }); break;
     case QEvent::EnabledChange: d->enabled_ = isEnabled() ? gp::True : gp::False; break;
     case QEvent::LayoutDirectionChange: d->guarded([d] { d->followWidget(); d->syncNow(); }); break;
@@ -244,9 +295,22 @@
 
 bool GridPickWidget::eventFilter(QObject* watched, QEvent* e) {
   Q_D(GridPickWidget);
-  if (watched == d->filtered_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show ||
-                                  e->type() == QEvent::LayoutRequest))
-    d->schedulePaintCheck();
+  const bool ofWindow = watched == d->filtered_;
+  if (!concernsWidget(e->type(), ofWindow)) return QWidget::eventFilter(watched, e);
+  // A widget that was an ancestor once may still be filtered: only a present one counts.
+  const bool above = ofWindow || (watched->isWidgetType() &&
+                                  static_cast<QWidget*>(watched)->isAncestorOf(this));
+  if (!above) return QWidget::eventFilter(watched, e);
+  // Queued: the moves of one scroll step make one check, and a page being hidden is
+  // hidden in full before the list's frame follows it.
+  d->schedulePaintCheck();
+  if (e->type() == QEvent::ParentChange) {
+    // The widgets above it are others now, and the window may be: the frame goes to the
+    // new one at once. This comes last, as a slot it reaches may delete the widget.
+    watchAncestors(this, d->container());
+    d->guarded([d] { d->attachPopup(); });
+    return false;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
